When the table is drawn with lines one pixel wide, the dark right and bottom edges of a `FaceButton` stop one pixel short of the widget, and a strip of face colour shows outside them. With wider lines they reach the widget's edge. The cause is that borders, frames and button edges are each painted in two different ways depending on line width.

Please make the button's edges lie on its outermost pixels at every line width, and have one way of drawing these edges. Borders and frames should keep their present pixels at ordinary display density, and wider lines should look as they do now.

The fault is easiest to see in `FaceButton::paintEvent`. It derives `r` from `rect().adjusted(0, 0, -1, -1)` and, when `line` is 1, draws its pen lines to `r.right()` and `r.bottom()`. `QRect::right()` and `bottom()` are already inclusive, so they name the last pixel column and row. Subtracting one more moves the dark edge inside the widget.

The exchange button makes a good example, because its design size is 295 by 35. At a line width of 1, `r.right()` is 293 and `r.bottom()` is 33, so the dark lines run along column 293 and row 33. The last column is 294 and the last row is 34. Both were filled with the `Button` colour at the start of painting and nothing covers them afterwards. The grey shadow is misplaced in the same way, on column 292 and row 32.

The branch for `line > 1` has no such fault. It places the dark bands at `h - line` and `w - line`, so with a line width of 2 they cover columns 293 and 294 and rows 33 and 34. The button therefore changes its construction when the scale crosses the point where `LineWidth` becomes 2: the strip of face colour disappears and the edge moves out to the border.

The smallest remedy is to take `r` from `rect()` without the adjustment. That would correct the pixels but leave the reason they went wrong, which is that the same picture is described twice in two coordinate conventions. `DrawSingleBorder` and `TableFrame::paintEvent` have the same split. In both of them the two descriptions agree, but only because each inset was worked out separately for pens and for bands.

I prefer to drop the pen versions altogether. A filled band one pixel thick is a one-pixel line, so the band code needs no special case for width 1. `LineWidth` is declared to give at least one pixel, so a control that passes its result always has a band to fill. The reverse choice, drawing wide edges with a wide pen, would be worse: a wide stroke is centred on its path, so every edge would need half-width insets.

The shared piece should be half a border rather than a whole one. `DrawUpperEdges` fills the top and left bands of a rectangle and `DrawLowerEdges` fills the bottom and right bands. A sunken border is then grey above and white below, a hollow rectangle is one colour for both, and a raised button is white above and black below. The button's inner shadow has only the lower half, so a helper that always drew four sides would not serve it.

Order matters at the corners. `DrawSingleBorder` draws white after grey, so white owns the bottom-left and top-right corners in both of its present branches. The button likewise draws its bottom and right edges last. Calling `DrawUpperEdges` before `DrawLowerEdges` keeps that rule in each place. In `DrawHollowRect` all four bands share a colour, so changing the sequence from top, bottom, left, right to top, left, bottom, right has no effect on the result.

For the sunken border I check a 100 by 20 rectangle at the origin with width 1. The pen lines give grey on row 0 and column 0, then white on row 19 and column 99. The bands start at `bottom() - 1 + 1`, which is 19, and at `right() - 1 + 1`, which is 99, so the same pixels get the same colours. With width 2 the white bands start at row 18 and column 98, exactly as the wide branch does now.

The etched frame needs more care, because `drawRect` paints one pixel more than the rectangle's nominal width and height. Take a frame of 199 by 151 with `top` equal to 6. At present the grey outline covers columns 0 to 197 and rows 6 to 149, and the white one covers columns 1 to 198 and rows 7 to 150. Using the band formula with `line` equal to 1 gives a grey rectangle of 198 by 144 from row 6 and a white one of the same size shifted by one pixel. Those are the same columns and rows, so the pen branch can go without replacement.

For the button at 295 by 35, the new lines put white on row 0 and column 0, and black on row 34 and column 294. The shadow uses `rect().adjusted(line, line, -line, -line)`, whose last column is 293 and last row is 33, so the grey lies directly against the black. For wider lines the same expression gives `h - 2 * line` and `w - 2 * line` as the starts of the grey bands, which matches the existing wide branch. When pressed, the colours swap and the shadow is left out, as now.

One input deserves protection. `DrawSingleBorder` is a public function with a `width` parameter, and today any value of 1 or less falls through to the one-pixel pen lines. A band of width 0 would paint nothing, so I raise the width to at least 1 there. `DrawHollowRect` has no such fallback today and fills with whatever width it receives, so I leave that behaviour alone.

There are two side effects to keep in mind. `DrawSingleBorder` currently leaves a white pen on the painter when it takes the thin branch, and `fillRect` leaves the pen alone. No caller can sensibly depend on that, since the wide branch never sets it, but any code that continues drawing with the same painter should still be checked. On a high-density display, a pen stroke centred on the outermost coordinate probably lies partly outside the rectangle, whereas a filled band stays within it. Thin edges may therefore look slightly fuller there, which is why I promise identical pixels only at ordinary density.

The grey value 128, 128, 128 is spelled out in each of these painters, so it becomes one constant, `kEdgeGrey`, beside the two helpers. All three belong in an unnamed namespace because only this file needs them. The signatures of `DrawSingleBorder` and `DrawHollowRect` stay as declared. The comment at the top of the file says that `LineWidth` picks between bands and pen lines, so it has to be corrected too.

A test can render the widgets into a `QImage` at a device pixel ratio of 1. For a raised `FaceButton` it should check that the last row and column are black, that the row and column just inside them are grey, and that the top-left pixel is white. For a pressed one it should check that the last row and column are white and that no grey appears inside them. A sunken border and a titleless `TableFrame` should be checked at widths 1 and 2 against the positions worked out above, including the two corners that white wins.

@@ -1,8 +1,9 @@
 /*
  * Sets widget palettes, draws sunken and hollow borders, and provides the table's custom-painted
- * controls. Each control reads its scale from DesignScaleOf. LineWidth of that scale picks between
- * filled bands and 1-pixel pen lines. TableLabel paints its own lines only when eliding is on and
- * the caption overflows, keeping those lines cached until caption, contents rect or font change.
+ * controls. Each control reads its scale from DesignScaleOf. Borders, frames and button edges are
+ * filled bands, LineWidth of that scale thick, at every scale. TableLabel paints its own lines only
+ * when eliding is on and the caption overflows, keeping those lines cached until caption, contents
+ * rect or font change.
  * MakeButton combines a PictureBox with a ClickLabel child laid out from kTableLayout.
  */
 #include "ui/TableWidgets.h"
@@ -20,6 +21,27 @@
 #include "presenter/TableLayout.h"
 
 namespace zandrel {
+
+namespace {
+
+// The grey of sunken borders, etched frames and the raised button's inner shadow.
+const QColor kEdgeGrey(128, 128, 128);
+
+// Fills the top and left edges of `rect` as bands `width` pixels thick, inside the rectangle.
+void DrawUpperEdges(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
+    painter.fillRect(rect.x(), rect.y(), rect.width(), width, colour);
+    painter.fillRect(rect.x(), rect.y(), width, rect.height(), colour);
+}
+
+// Fills the bottom and right edges likewise. QRect's bottom() and right() are inclusive, so the
+// + 1 makes the bands end on the rectangle's last row and column. Drawn after the upper edges,
+// these win the bottom-left and top-right corners.
+void DrawLowerEdges(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
+    painter.fillRect(rect.x(), rect.bottom() - width + 1, rect.width(), width, colour);
+    painter.fillRect(rect.right() - width + 1, rect.y(), width, rect.height(), colour);
+}
+
+}  // namespace
 
 // Button and ButtonText are set along with Window and WindowText so push buttons follow the same
 // colours; auto-fill makes the ground opaque.
@@ -50,34 +72,18 @@
 }
 
 void DrawSingleBorder(QPainter& painter, const QRect& rect, int width) {
-    const QColor grey(128, 128, 128);
-    // Wide borders are filled bands: grey top and left, then white bottom and right, so white wins
-    // the bottom-left and top-right corners. Example: rect 0,0 100x20, width 2 gives grey rows 0-1
-    // and columns 0-1, white rows 18-19 and columns 98-99.
-    if (width > 1) {
-        painter.fillRect(rect.x(), rect.y(), rect.width(), width, grey);
-        painter.fillRect(rect.x(), rect.y(), width, rect.height(), grey);
-        painter.fillRect(rect.x(), rect.bottom() - width + 1, rect.width(), width, kWhite);
-        painter.fillRect(rect.right() - width + 1, rect.y(), width, rect.height(), kWhite);
-        return;
-    }
-    // QRect's right() and bottom() are inclusive, so these lines fall on the rect's outermost
-    // pixels.
-    painter.setPen(grey);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(kWhite);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-}
-
-// All four bands lie inside `outer`; bottom() - width + 1 makes the last band end on the bottom
-// row.
+    // Grey top and left, then white bottom and right, so white wins the bottom-left and top-right
+    // corners. Example: rect 0,0 100x20, width 2 gives grey rows 0-1 and columns 0-1, white rows
+    // 18-19 and columns 98-99. A width below 1 still gives a 1-pixel border.
+    const int thickness = std::max(1, width);
+    DrawUpperEdges(painter, rect, thickness, kEdgeGrey);
+    DrawLowerEdges(painter, rect, thickness, kWhite);
+}
+
+// All four bands lie inside `outer`.
 void DrawHollowRect(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
-    painter.fillRect(outer.x(), outer.y(), outer.width(), width, colour);
-    painter.fillRect(outer.x(), outer.bottom() - width + 1, outer.width(), width, colour);
-    painter.fillRect(outer.x(), outer.y(), width, outer.height(), colour);
-    painter.fillRect(outer.right() - width + 1, outer.y(), width, outer.height(), colour);
+    DrawUpperEdges(painter, outer, width, colour);
+    DrawLowerEdges(painter, outer, width, colour);
 }
 
 // ------------------------------------------------------------------------------ TableLabel
@@ -213,19 +219,11 @@
     const QFontMetrics metrics(font());
     // The edge starts half a font height down, so it runs through the caption's middle.
     const int top = metrics.height() / 2;
-    if (line > 1) {
-        const QRect edge = rect().adjusted(0, top, 0, 0);
-        DrawHollowRect(painter, edge.adjusted(0, 0, -line, -line), line, QColor(128, 128, 128));
-        DrawHollowRect(painter, edge.adjusted(line, line, 0, 0), line, kWhite);
-    } else {
-        // Both outlines are inset so the grey one and the white one a pixel down and right stay
-        // inside the widget.
-        const QRect edge = rect().adjusted(0, top, -1, -1);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawRect(edge.adjusted(0, 0, -1, -1));
-        painter.setPen(kWhite);
-        painter.drawRect(edge.adjusted(1, 1, 0, 0));
-    }
+    // The grey outline leaves one line width free at the right and bottom, where the white one,
+    // shifted down and right by that much, still fits inside the widget.
+    const QRect edge = rect().adjusted(0, top, 0, 0);
+    DrawHollowRect(painter, edge.adjusted(0, 0, -line, -line), line, kEdgeGrey);
+    DrawHollowRect(painter, edge.adjusted(line, line, 0, 0), line, kWhite);
     if (!title().isEmpty()) {
         // The caption box starts 7 design pixels in and is 2 design pixels wider than the title;
         // filling it with Window colour breaks the edge line behind the text.
@@ -268,36 +266,18 @@
     const qreal scale = DesignScaleOf(this);
     const int line = LineWidth(scale);
     QPainter painter(this);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     // The whole face is filled before the edges are drawn over it.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const bool down = isDown();
-    if (line > 1) {
-        const int w = width(), h = height();
-        // Pressed swaps light and dark edges so the button looks sunk.
-        const QColor light = down ? kBlackColour : kWhite, dark = down ? kWhite : kBlackColour;
-        painter.fillRect(0, 0, w, line, light);
-        painter.fillRect(0, 0, line, h, light);
-        painter.fillRect(0, h - line, w, line, dark);
-        painter.fillRect(w - line, 0, line, h, dark);
-        // The inner grey shadow is drawn only when raised.
-        if (!down) {
-            const QColor grey(128, 128, 128);
-            painter.fillRect(line, h - 2 * line, w - 2 * line, line, grey);
-            painter.fillRect(w - 2 * line, line, line, h - 2 * line, grey);
-        }
-    } else {
-        painter.setPen(down ? kBlackColour : kWhite);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(down ? kWhite : kBlackColour);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        if (!down) {
-            painter.setPen(QColor(128, 128, 128));
-            painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-        }
+    // Pressed swaps light and dark edges so the button looks sunk.
+    DrawUpperEdges(painter, rect(), line, down ? kBlackColour : kWhite);
+    DrawLowerEdges(painter, rect(), line, down ? kWhite : kBlackColour);
+    // The inner grey shadow is drawn only when raised, directly inside the dark edges. Example: a
+    // 295x35 button with line 1 has its dark edges on column 294 and row 34, the shadow on column
+    // 293 and row 33.
+    if (!down) {
+        const QRect inner = rect().adjusted(line, line, -line, -line);
+        DrawLowerEdges(painter, inner, line, kEdgeGrey);
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
